The calculation of how long to poll before a deadline is written out twice in the test process helper: once where it waits for a child to end, and once where it collects a child's output. A fix to one copy can easily miss the other. Keep that timing rule in a single place, with timeouts, interrupted waits and results behaving exactly as they do today.

Both waitPidfd and Run wait on one descriptor with a deadline, and both spell out the same steps. They subtract Clock::now() from the deadline, cast the difference to milliseconds, fill a pollfd with POLLIN, and pass poll either the time left or 0. The zero matters because poll treats a negative timeout as no timeout at all, so a copy that lost this clamp would block forever once its deadline had passed. A rule like that should exist once, with a comment beside it.

The two callers differ only in what they do with the result. waitPidfd repeats the call when poll fails with EINTR, and returns false on a timeout or any other failure. Run treats every result of 0 or below as the end of the wait and kills the child with SIGKILL, and that includes EINTR. The obvious shortcut is to let Run call waitPidfd, since that function would work on any descriptor. I decide against it, because an interrupted poll in Run would then be retried instead of ending the child. That may be a sensible change, but it alters behaviour and should be decided separately. So the shared function, pollUntil, makes a single poll call and returns its raw result, and each caller keeps its own policy. I also extend the comment in Run to mention EINTR, so that the difference is clearly stated.

With the polling moved out, the loop in waitPidfd has only one reason to repeat. Its three separate tests of rc and errno become a do-while that continues while rc is below 0 and errno is EINTR, followed by a return of rc > 0. Nothing runs between poll returning and errno being read except the return from pollUntil, so errno is still the value that poll set. The time left is computed inside pollUntil, so each retry still waits only for the remainder.

Take a deadline 1500 ms ahead: both present copies pass poll about 1500, and pollUntil passes the same. If a signal interrupts waitPidfd after 1000 ms, the second pass gets about 500, now as before. For a deadline 5 ms in the past, left is -5 and the timeout becomes 0, so poll only checks the current state. If the descriptor is not readable, rc is 0: waitPidfd returns false and Run kills the child, under the present lines and the new ones alike.

No signature changes, so tests that call Run with its default timeout, or WaitExit with 20s, need no adjustment. pollUntil sits in the unnamed namespace, so a test has to reach it through the public functions. The case most worth pinning down is Run with a short timeout on a program that sleeps much longer: it should return soon after the timeout, and its exit should probably report SIGKILL. A WaitExit call with a short timeout on a child that is still running should give nullopt, which covers the other caller.

@@ -117,18 +117,25 @@
   return e;
 }
 
+// Polls fd for input once, until the deadline at the latest, and returns poll's own result: above 0
+// when fd is ready, 0 when the deadline passed, below 0 with errno set on failure. What to do about
+// EINTR is left to the caller.
+int pollUntil(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  // A passed deadline becomes a zero-timeout check; a negative timeout would block without bound.
+  return ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+}
+
 // Waits until the pidfd is readable (the child ended) or the deadline passes.
 bool waitPidfd(int pidfd, Clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{pidfd, POLLIN, 0};
+  int rc = 0;
+  do {
     // The time left is recomputed on each pass, so a poll cut short by EINTR resumes with the
-    // remainder. A passed deadline becomes a zero-timeout check.
-    const int rc = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    // remainder.
+    rc = pollUntil(pidfd, deadline);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
 }
 
 }  // namespace
@@ -176,11 +183,9 @@
   const auto deadline = Clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or poll failure kills the child. End of file or a read error also ends the loop,
-    // and waitpid below then reaps the child.
-    if (::poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) {
+    // A timeout or poll failure, EINTR included, kills the child. End of file or a read error also
+    // ends the loop, and waitpid below then reaps the child.
+    if (pollUntil(fd, deadline) <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
